Next Turn does more work per 'Mech than the turn needs, and a full roster pays for it on every press. The effects pass looks up each name twice and sets up the players' dice even when the generator rolls. It also copies each 'Mech's finished effects into the history. The working lists are sized for every record slot however small the roster is, or they grow as they fill. Please cut this per-'Mech overhead. Levels, rolls, questions, messages, history, undo and cancelling at the table must all stay exactly as they are.

NextTurn_Click goes over the roster more than once, and the cost I can remove sits in its bookkeeping rather than in the rules. The rules themselves, CheckEntries and ApplyHeatEffects, have to run for each 'Mech. What surrounds them is temporary storage and name handling, and several of those steps produce something that is thrown away or duplicated at once.

The clearest waste is in the effects pass. Each iteration constructs a TableDice with MechName(i - 1), and only then does mnuTableDice->isChecked() decide whether that object is used. When the generator rolls, the name was fetched for nothing. Further down, the history line calls MechName(i - 1) again for the same row. With 256 'Mechs and the generator in use, that makes 512 name lookups and 256 TableDice objects that never roll.

The second waste is the copy of the effects. The result of ApplyHeatEffects is held as a const optional, so passing *effects into the MechTurnLine has to copy the condition texts and the Rolls vector. By then ShowConditions and StoreMechConditions have already run and nothing reads effects again. For a 'Mech that rolled, the copy of Rolls alone is a heap allocation, and the source is destroyed at the end of the iteration.

The third is the sizing of the containers. NewHeat and turnHeat both have kSlotCount elements, which is 257, and are indexed by slot, so element 0 is never used and a game of four 'Mechs zeroes 514 elements to use eight. The vectors before and lines have the opposite problem: they start empty and grow by push_back although the final size is known from mechs. Each growth step moves or copies the states or lines already gathered.

For the sizing I keep one vector of a small struct that holds the new level and the heat of the turn, with one element per 'Mech, indexed by row. Both numbers are written together in the validation pass and belong to the same 'Mech, so one allocation serves for both. With four 'Mechs the vector has four elements. I size it up front rather than appending, because an element is written only while TurnError is 0. With direct indexing, an element's position never depends on how many writes came before it.

For the dice, one TableDice can serve the whole pass, since the messages and the scale it refers to are the same for every 'Mech and only the name differs. It therefore gets a way to be told whose roll comes next, and the loop calls that only when the menu entry is ticked. Constructing it conditionally inside the loop with an optional would also work, but it would still rebuild the object for each 'Mech. Passing the name through Roll is not open to me, because that signature belongs to DiceSourceInterface.

I considered reading mnuTableDice once before the loop and decided against it. The present code asks for each 'Mech, and the question box can let the event loop run in the middle of the pass, so reading it once could change which source a later 'Mech uses if the tick ever changed. isChecked is probably a plain getter, so the saving would be negligible anyway. The choice stays inside the loop, as a pointer that starts at the generator and is switched to the table.

The name becomes a local QString fetched once per iteration. Giving it to the table copies a QString, which shares its data, and the conversion to std::string still happens only when the history line is built. If the players cancel at the third 'Mech, the loop breaks before that conversion, just as it does today.

Moving from effects needs care with order. The optional has to lose its const, and the move may happen only after the last read. The reference to the final roll lives in its own block, the labels and the stored conditions come next, and the push into lines is the last statement of the iteration. A later change that reads effects after that push would see emptied texts, so a short comment marks the handover at that point.

The change from slot to row indexing is where a mistake is most likely. As an example, take two 'Mechs whose new levels are 5 and 14. Today NewHeat[1] is 5 and NewHeat[2] is 14, with 255 zeros around them. Afterwards worked[0].Level is 5 and worked[1].Level is 14, and the commit loop reads index i - 1, so MechHeat(1) and MechHeat(2) receive the same 5 and 14. The history line reads its turn heat through the same row that before already uses.

Nothing a player sees should differ. The level is still read from the store and painted before the roll, and the generator is still asked in roster order, so a fixed random source gives the same dice. A failed turn still takes the AddFailedTurn path without touching any heat, and the new vector is simply dropped there. The early return on an empty roster means the containers are never sized for zero 'Mechs.

A test should pin the results rather than the allocations. A turn with at least two 'Mechs at different levels should store each level with its own 'Mech and give each history line the right name, turn heat, condition texts and rolls, which guards both the indexing and the move. With table dice ticked and two 'Mechs that both have to roll, each question should carry its own 'Mech's name, since the dice object now outlives one iteration. Cancelling at the second question should still put every record back.

@@ -27,6 +27,13 @@
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// What the validation pass works out for one 'Mech, kept aside until the
+// entries of every 'Mech have passed.
+struct WorkedHeat {
+    std::int16_t Level = 0;
+    std::int64_t TurnHeat = 0;
+};
+
 // Holds the heat-scale panel for the length of a turn.
 class HeldScale {
 public:
@@ -39,11 +46,15 @@
     HeatScale& scale_;
 };
 
-// The players roll their own dice and type the total.
+// The players roll their own dice and type the total. One object serves a
+// whole turn: RollFor names the 'Mech before its rolls.
 class TableDice : public DiceSourceInterface {
 public:
-    TableDice(MessageBoxInterface& messages, HeatScale& scale, QString name)
-        : messages_(messages), scale_(scale), name_(std::move(name)) {}
+    TableDice(MessageBoxInterface& messages, HeatScale& scale)
+        : messages_(messages), scale_(scale) {}
+
+    // The 'Mech that the next questions are about.
+    void RollFor(const QString& name) { name_ = name; }
 
     std::optional<Dice> Roll(Danger danger, int level, int avoidOn) override {
         const QString what = danger == Danger::Shutdown ? QStringLiteral("a shutdown")
@@ -115,6 +126,7 @@
     // All a turn changes, kept to undo it later or to abandon it at the
     // table: loading a record writes back the values it already holds.
     std::vector<TurnState> before;
+    before.reserve(static_cast<std::size_t>(mechs));
     for (int i = 1; i <= mechs; ++i)
         before.push_back(store_.TurnStateOf(i));
 
@@ -126,8 +138,8 @@
 
     // Validation pass: show each 'Mech, read its entries back, and work out
     // its new level. Heat is committed only if no entry of any 'Mech failed.
-    std::vector<std::int16_t> NewHeat(kSlotCount, 0);
-    std::vector<std::int64_t> turnHeat(kSlotCount, 0);
+    // One element per 'Mech, by roster row like `before`.
+    std::vector<WorkedHeat> worked(static_cast<std::size_t>(mechs));
     std::vector<std::string> problems;
     for (int i = 1; i <= mechs; ++i) {
         SelectMechQuietly(i - 1);
@@ -149,8 +161,9 @@
             turn_.HeatSinkCount = Narrow(balance.HeatSinkCount);
             turn_.TurnHeat = Narrow(balance.HeatSinkCount - balance.TurnHeat);
             turn_.CurrentHeat = balance.NewLevel;
-            NewHeat[static_cast<std::size_t>(i)] = balance.NewLevel;
-            turnHeat[static_cast<std::size_t>(i)] = balance.TurnHeat;
+            WorkedHeat& own = worked[static_cast<std::size_t>(i - 1)];
+            own.Level = balance.NewLevel;
+            own.TurnHeat = balance.TurnHeat;
         } else {
             say(QString::fromLatin1(messages::kTurnNotCompleted));
         }
@@ -161,21 +174,27 @@
         log_.AddFailedTurn(problems);
     } else {
         for (int i = 1; i <= mechs; ++i)
-            store_.MechHeat(i) = NewHeat[static_cast<std::size_t>(i)];
+            store_.MechHeat(i) = worked[static_cast<std::size_t>(i - 1)].Level;
 
         // Effects pass: the selection stays on the last 'Mech while each
-        // one's level is painted, rolled for and stored.
+        // one's level is painted, rolled for and stored. Both dice sources
+        // are made once and serve the whole pass.
         GeneratorDice generator(services_.Random);
+        TableDice table(services_.Messages, ui_.Scale);
         std::vector<MechTurnLine> lines;
+        lines.reserve(static_cast<std::size_t>(mechs));
         bool cancelled = false;
         for (int i = 1; i <= mechs && !cancelled; ++i) {
+            const auto row = static_cast<std::size_t>(i - 1);
+            const QString name = MechName(i - 1);
             turn_.CurrentHeat = store_.MechHeat(i);
             PaintHeatScale(turn_.CurrentHeat);
-            TableDice table(services_.Messages, ui_.Scale, MechName(i - 1));
-            DiceSourceInterface& dice = ui_.mnuTableDice->isChecked()
-                                            ? static_cast<DiceSourceInterface&>(table)
-                                            : generator;
-            const std::optional<HeatEffects> effects = ApplyHeatEffects(turn_.CurrentHeat, dice);
+            DiceSourceInterface* dice = &generator;
+            if (ui_.mnuTableDice->isChecked()) {
+                table.RollFor(name);
+                dice = &table;
+            }
+            std::optional<HeatEffects> effects = ApplyHeatEffects(turn_.CurrentHeat, *dice);
             if (!effects) {
                 cancelled = true;
                 break;
@@ -188,8 +207,9 @@
             }
             ShowConditions(*effects);
             StoreMechConditions(i);
-            lines.push_back({MechName(i - 1).toStdString(), before[std::size_t(i - 1)].Heat,
-                             turn_.CurrentHeat, turnHeat[static_cast<std::size_t>(i)], *effects});
+            // Last use of the effects: the history takes them over.
+            lines.push_back({name.toStdString(), before[row].Heat, turn_.CurrentHeat,
+                             worked[row].TurnHeat, std::move(*effects)});
         }
 
         if (cancelled) {
